The VDF reader does not know the platform conditions the format allows, such as [$WIN32] or [!$OSX], after a value or between a key and its opening brace. It takes them for a key or a value, so the pairs that follow shift, or the whole text is refused. Such a condition on the same line should be passed over and its entry kept, whichever platform it names.

In block, a key token is followed by exactly one more token, which is either a Text value or an Open brace. A platform condition is just another word to that loop. With "path" "D:\\Games" [$WIN32] on one line and "label" "Main" on the next, path is stored correctly, but [$WIN32] then becomes a key with the value label, and Main is read as the key after that. From there every pair is off by one, which probably ends in an error at the closing brace. With "apps" [$WIN32] { the condition becomes the value of apps, and the brace then fails as "an opening brace without a key". The launcher code looks up path, appid and name with child, so either outcome can cost it a prefix.

I want to consume the condition right where it can legally stand, in block, instead of giving next a new token kind. A new kind would reach every caller of next, and next does not know whether a value has just been read. I also don't evaluate the condition. That would mean choosing a platform on behalf of the file, and for finding a prefix it is better to see an entry than to lose it. The consequence is that two entries with the same key and opposite conditions are both kept, and child returns the first.

skipCondition accepts only text that starts with [$ or [!$ after spaces or tabs and has its closing bracket before the line ends. A compound condition such as [!$X360 && !$PS3] is therefore passed over whole, and line_ needs no update because no line break is crossed. Other bracketed words, for example [beta], are read as they are now, and so is a condition that starts on a later line. After a Text value this is enough: the first example gives path as D:\Games and label as Main.

Between a key and its value there is an ambiguity, because "mode" [$WIN32] with no block after it currently yields the value [$WIN32]. I keep that result. skipConditionBeforeBlock looks one token ahead and moves past the condition only if that token is Open; otherwise it puts pos_ back. It restores line_ in both cases, so later error messages count lines correctly. Since the lookahead uses next, a comment or a line break before the brace is fine. If the lookahead runs into an unclosed string, error_ is set and the check after the value token still stops the read. With this, "apps" [$WIN32] { opens a block with its children.

One result does change for text that is accepted today: a bare [$...] word on the same line directly after a value is no longer a key. Tests should pin down both positions, a negated and a compound condition, a brace on the line below the condition, the "mode" case keeping its value, and the line number of an error that comes after a condition.

@@ -357,11 +357,13 @@
                 return fail(key.line, QStringLiteral("an opening brace without a key"));
             VdfEntry entry;
             entry.key = key.text;
+            skipConditionBeforeBlock();
             const VdfToken value = next();
             if (!error_.isEmpty())
                 return false;
             if (value.kind == VdfToken::Text) {
                 entry.value = value.text;
+                skipCondition();
             } else if (value.kind == VdfToken::Open) {
                 entry.block = true;
                 if (!block(entry.children, depth + 1))
@@ -383,6 +385,38 @@
     {
         error_ = QStringLiteral("line %1: %2").arg(line).arg(why);
         return false;
+    }
+
+    // Steps over a platform condition, "[$WIN32]" or "[!$X360 && !$PS3]", that stands further on
+    // in the same line. It is not evaluated: the entry it belongs to is kept on any platform.
+    // Other bracketed words are left for next to read.
+    void skipCondition()
+    {
+        qsizetype at = pos_;
+        while (at < text_.size() && (text_.at(at) == u' ' || text_.at(at) == u'\t'))
+            ++at;
+        if (text_.mid(at, 2) != QLatin1String("[$") && text_.mid(at, 3) != QLatin1String("[!$"))
+            return;
+        const qsizetype close = text_.indexOf(u']', at);
+        const qsizetype lineEnd = text_.indexOf(u'\n', at);
+        if (close < 0 || (lineEnd >= 0 && lineEnd < close))
+            return;
+        pos_ = close + 1;
+    }
+
+    // The same between a key and its value, but only if a block opens next. Otherwise the
+    // bracketed word is itself the value and stays where it is.
+    void skipConditionBeforeBlock()
+    {
+        const qsizetype start = pos_;
+        skipCondition();
+        if (pos_ == start)
+            return;
+        const qsizetype after = pos_;
+        const int line = line_;
+        const bool opens = next().kind == VdfToken::Open;
+        pos_ = opens ? after : start;
+        line_ = line;
     }
 
     // Skips blanks and // comments, then takes one token. At the end of the text it returns the
